Dragging out a new element repaints more often than it has to. PlacementDrag requests a background repaint of the outline area for every mouse move, even when the move gives the same scene point as the one before it. With grid snapping this can happen many times between two grid points.

Once the dragged corner has left the point of the press, a move that leaves it where it is should cost no repaint. Moves that do change the outline must keep repainting exactly the area they repaint today, and the preview must still appear on the first move after a press.

PlacementDrag runs for every mouse move while the armed element is dragged out. Once past its opening guard it always does the full work: it computes the area of the old outline, stores the new corner, computes the area of the new outline, sets BackgroundRepaintFlag and calls InvalidateScene with the box around both. Nothing compares the incoming point p with the corner already stored in PlacementRect.Right and PlacementRect.Bottom.

That matters because the points can be coarser than the mouse. The edit state has a 10-pixel grid that is on by default, and drag points are probably snapped to it before they arrive here, so several consecutive moves can carry the same p. Each of them then asks for the background and the scene to be drawn again under an outline that has not changed. The cost of the paint surely dominates the few comparisons in this function, so avoiding the request is the real gain.

The obvious test, corner equals p, is not sufficient alone. The press sets PlacementRect to p on all four sides and PlacementDragSize to zero, so a first move that stays on the pressed point would match that test although no drag has requested the outline yet. Today that move does request a repaint, and the preview probably appears because of it. Skipping it would delay the preview until the pointer reaches another point.

I therefore also require PlacementDragSize to be nonzero. Within a drag that value becomes nonzero only when PlacementDrag stores a corner away from the anchor, and the same call invalidates the outline. A matching corner with a nonzero size thus means that this outline has already been requested. Moves that stay on the anchor keep repainting as they do now. That leaves a small saving unused, but the alternatives are a repaint from the press itself, which could show the preview earlier than today, or a new member to remember the first move. Neither is worth it for so small a case.

Take a press at (100, 100) for an element that needs no extra margin, followed by three moves that all give (150, 140). The first move invalidates the box from (98, 98) to (152, 142) under both the present and the new lines. The second and third invalidate that same box again today. With the check they return early, because the corner is already (150, 140) and the size is (50, 40).

For moves that do change the corner, the area calculation can also be simpler. The old and the new outline share the anchor and have the same margins, since neither the rod margin nor the sill extension depends on the corner. The box around both is therefore the box around three points, namely the anchor, the stored corner and p, with the margins applied once. That replaces the lambda, its two calls and the four comparisons that join their results. The area has to be taken before the new corner is stored, while PlacementRect still holds the old one.

I want that equivalence to be exact, including when the drag crosses the anchor. If the corner goes from (150, 140) to (80, 90) with the anchor at (100, 100), the present code joins (98, 98)-(152, 142) with (78, 88)-(102, 102) and gets (78, 88)-(152, 142). The three-point form takes the minimum of 100, 150 and 80 for the left side and the minimum of 100, 140 and 90 for the top, and after widening by 2 it gives the same box. For a door with a sill both forms then add 8 on the right and 23 at the bottom, which ends at (160, 165), because adding a constant to both candidates before or after taking the maximum makes no difference.

The skipped move also leaves BackgroundRepaintFlag alone. That should be safe, because the earlier move that stored this corner set the flag together with its own invalidation. If something else repaints the window in the meantime, the drag state is untouched, so the paint still has the rectangle it needs to draw the preview. The early return comes after the existing guard, so moves without an active drag are rejected as before.

The drag now relies on the press resetting PlacementDragSize, which is easy to overlook when someone changes the press later. I put a short comment at that assignment, and the condition itself goes into a small named helper whose comment explains why a corner on the anchor does not count.

A test should press, move to a new point and let the view paint, then repeat the move and check that no paint is pending. It should also check that a first move on the pressed point still requests a paint, and that returning to the anchor from elsewhere does too. For the area, comparing the invalidated box for a plain element, an actuator with a rod and a door with a sill, each dragged across the anchor, would pin down the three-point form.

@@ -17,6 +17,15 @@
 bool NoPictureChosen(const std::string& path)
 {
     return path.empty() || path == ".bmp";
+}
+
+// Whether the drag under way has already asked for the repaint of its outline with the corner
+// at `p`. A corner on the anchor does not tell: the press puts it there without a repaint, and
+// the first move after it has to show the preview.
+bool OutlineRequestedAt(const scene::EditState& edit, scene::ScenePoint p)
+{
+    const scene::ScenePoint corner { edit.PlacementRect.Right, edit.PlacementRect.Bottom };
+    return corner == p && edit.PlacementDragSize != scene::ScenePoint {};
 }
 
 } // namespace
@@ -105,6 +114,7 @@
         return;
     }
     edit.PlacementRect = { p.X, p.Y, p.X, p.Y };
+    // No size yet: by this PlacementDrag knows that its outline may not have been painted.
     edit.PlacementDragSize = {};
     edit.Selection.OneSelectedFlag = 0;
     edit.PreviewHiddenFlag = 0;
@@ -137,31 +147,30 @@
     if ((state_.PlacementKind < 1 && edit.DrawingTool < 1) || edit.PlacementDragFlag != 1
         || state_.Modes.EditModeFlag != 1)
         return;
-    // The outline drawn last goes and the new one comes: both areas, widened over what some
+    // On the grid many moves end at the same scene point: the outline stays as it is, and so
+    // does the window.
+    if (OutlineRequestedAt(edit, p))
+        return;
+    // The outline drawn last goes and the new one comes. Both start at the anchor, so one area
+    // around the anchor, the old corner and the new one holds them, widened over what some
     // kinds draw beyond them. The paint adds whatever else the preview covered or covers.
     const bool rodded
         = state_.PlacementKind == scene::ElementType::Actuator && state_.EditBuffer.Variant < 100;
     const bool sillDoor = state_.PlacementKind == scene::ElementType::Door && state_.EditBuffer.Aux3 == 1;
-    const auto outlineArea = [&] {
-        const scene::SceneRect& r = edit.PlacementRect;
-        scene::SceneRect area = scene::SceneRect { std::min(r.Left, r.Right), std::min(r.Top, r.Bottom),
-            std::max(r.Left, r.Right), std::max(r.Top, r.Bottom) }
-                                    .Widened(rodded ? 30 : 2);
-        if (sillDoor) {
-            area.Right += 8;
-            area.Bottom += 23;
-        }
-        return area;
-    };
-    const scene::SceneRect previous = outlineArea();
+    const scene::SceneRect& r = edit.PlacementRect; // still with the old corner
+    scene::SceneRect area
+        = scene::SceneRect { std::min({ r.Left, r.Right, p.X }), std::min({ r.Top, r.Bottom, p.Y }),
+              std::max({ r.Left, r.Right, p.X }), std::max({ r.Top, r.Bottom, p.Y }) }
+              .Widened(rodded ? 30 : 2);
+    if (sillDoor) {
+        area.Right += 8;
+        area.Bottom += 23;
+    }
     edit.PlacementRect.Right = p.X;
     edit.PlacementRect.Bottom = p.Y;
     edit.PlacementDragSize = { p.X - edit.PlacementRect.Left, p.Y - edit.PlacementRect.Top };
-    const scene::SceneRect next = outlineArea();
     state_.BackgroundRepaintFlag = 1;
-    InvalidateScene({ std::min(previous.Left, next.Left), std::min(previous.Top, next.Top),
-                        std::max(previous.Right, next.Right), std::max(previous.Bottom, next.Bottom) },
-        false);
+    InvalidateScene(area, false);
 }
 
 void CMorvaneView::PlacementRelease(scene::ScenePoint p)
